The secrets test searches the files in the data folder once every event has been delivered, when the outbox has already let its rows go. An event that cannot be delivered may sit on disk for days, and no check looks at the file in that state. Also, the malformed configuration the test feeds in holds just one of the six keys, broken in one way. Extend the tests to search the files while events from each sending client are still waiting, and to try each key in a broken configuration, including an unclosed value. A search that misses the outbox file must fail.

The file search in NoKeyReachesALogLineOrAFile runs at the very end of the test. Just before it, the test waits until box.Stats().waiting is 0, and then it calls box.Shutdown(). The outbox deletes a row once the service has confirmed the event, so by the time the bytes are read no live row is left in analytics.db. The search still has some value, because SQLite may leave old bytes in free pages, but nothing guarantees that.

The state that matters more is the opposite one. A player who is offline keeps events in that file across restarts, and those payloads are what must be free of keys. If a client put config.amplitudeApiKey into its payload by mistake, the present search would notice it only if the deleted bytes happened to survive in the file. I want a case where the rows are certainly there when the bytes are read.

The simplest way to get that state is to take the network away. The loopback server has Stop(), after which nothing listens on its port, and the outbox keeps a batch when no answer comes. The new test, NoKeyReachesAFileWhileEventsWait, therefore stops the server first, attaches the three sending clients, and gives each of them one event. It then moves the clock by an hour and pokes the outbox, so that waiting requests come due and find nobody there, and it closes the outbox with box.Shutdown(0ms).

I considered reading the files in the middle of the existing test, between the failing rounds, which would save a second setup. The outbox is still open at that point, though. Opening and closing a SQLite file a second time in the same process can release the POSIX locks that the open connection holds, and the present test already closes the outbox before it reads. Shutting down halfway would mean opening a new outbox and attaching all clients again within one test, which makes an already long test harder to follow. A separate test is clearer.

A search for something that must be absent needs proof that it looked in the right place. The new test gives each client its own value, kept-value-1 to kept-value-3, and expects to find all three in the bytes of the data folder. If a client dropped its event, or the rows were gone, that expectation would fail and the key search could not pass on an empty file. I join the bytes of all files before looking for these values, because SQLite may still have the rows in its write-ahead file rather than in analytics.db itself.

Both tests need the same search, so I move the two loops into the fixture. FileBytes reads every entry of dir.Path() as raw bytes and returns them by file name. ExpectNoSecretLoggedOrStored goes through the log lines and then through those files, with the same comparisons against Secrets() as today and the same kind of failure message. The first test calls it where its own loops stand now, so none of its checks is lost.

The shared check also expects analytics.db to be among the files it read. Today the loop over the directory passes if the directory is empty or if the outbox writes somewhere else, because a loop with no iterations makes no comparison. The fixture opens the outbox under exactly that name, so the expectation holds for both tests and fails as soon as the search misses the file.

The malformed configuration has a similar gap. At present there is one call to ServiceConfig::Parse, with config.amplitudeApiKey followed by a closing quote and the word oops. That covers one key and one kind of syntax error. The other kind worth having is a value whose closing quote is missing, because a JSON parser typically reports the last token it read, and in that case the token is the key itself.

Take config.appsflyerDevKey as an example. Under the present lines it never appears in a broken configuration, so a parser message quoting it would go unseen here. Under the new lines the loop passes it to Parse twice: once as a closed string followed by oops, named broken.json, and once as a string that ends with the text, named cut-off.json. With six values in Secrets() this makes twelve calls instead of one, and every line they log is covered by the log search at the end. All of them use the amplitudeApiKey member, which is enough because both texts fail as JSON syntax before the member's meaning can matter.

For the file side, take the first client's event with the value kept-value-1. In the present test the corresponding event carries the value v and has been delivered before the files are read, so its row is already removed. In the new test nothing accepts the event, Shutdown(0ms) commits whatever was appended, and the payload is on disk when FileBytes reads it. The key search then runs over a payload that is really there.

A few details need care. The conversion fetch that Start triggers also fails without a server, but it is a task and not a stored event, so it does not disturb the waiting rows. I pass nullptr as the receiver, since the new test has no interest in the conversion result. I do not assert the text of a warning for the unreachable server, because the exact wording for a missing answer still has to be checked and the test does not depend on it.

The comments have to follow. The opening comment says that keys never reach a file, and it should now say that this holds for delivered and for waiting events. The remark on Secrets() speaks of one test, although two will use the list. The note at Shutdown should explain that the file has no waiting events at that point and that the next test covers the other state. The only new header is the one for std::map, which FileBytes returns.

@@ -1,7 +1,8 @@
 // Keys, ids and secrets reach only the services: never a log line (whatever
 // goes wrong, and with every logging switch on), never a logged address, and
-// never a file of ours.
+// never a file of ours, whether its events were delivered or still wait.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,37 @@
 class ServiceSecretsTest : public TestSupport::ServiceFixture {
 protected:
     // The values that are searched for. A key added to the configuration has to be added here too,
-    // or the test does not look for it.
+    // or these tests do not look for it.
     std::vector<std::string> Secrets() const
     {
         return {config.amplitudeApiKey, config.appsflyerDevKey, config.appsflyerAppId,
                 config.firebaseAppId,   config.firebaseApiSecret, config.facebookAppId};
+    }
+
+    // The raw bytes of each file in the data folder by name, so that a key inside the database file
+    // is found just as in a text file. The outbox has to be shut down first.
+    std::map<std::string, std::string> FileBytes() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
+    }
+
+    void ExpectNoSecretLoggedOrStored() const
+    {
+        for (const auto& [level, line] : log.Lines())
+            for (const std::string& secret : Secrets()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+
+        const std::map<std::string, std::string> files = FileBytes();
+        EXPECT_EQ(files.count("analytics.db"), 1u) << "the outbox file has to be among those searched";
+        for (const auto& [name, bytes] : files)
+            for (const std::string& secret : Secrets())
+                EXPECT_EQ(bytes.find(secret), std::string::npos) << name << " holds " << secret;
     }
 };
 
@@ -44,9 +71,13 @@
         return failing ? LoopbackServer::Answer{500, quoted, {}} : LoopbackServer::Answer{200, "{}", {}};
     });
 
-    // Broken on purpose right after the key, where a parser message that quotes its surroundings
-    // would include it.
-    ServiceConfig::Parse("{\"amplitudeApiKey\":\"" + config.amplitudeApiKey + "\" oops", "broken.json");
+    // Broken on purpose right after each key, and once more by leaving its quote open, where a
+    // parser message that quotes its surroundings or its last token would include it.
+    for (const std::string& secret : Secrets()) {
+        const std::string unclosed = "{\"amplitudeApiKey\":\"" + secret;
+        ServiceConfig::Parse(unclosed + "\" oops", "broken.json");
+        ServiceConfig::Parse(unclosed, "cut-off.json");
+    }
     Outbox& box = OpenOutbox();
     NoReceiver receiver;
     AmplitudeClient& amplitude = AmplitudeClient::Instance();
@@ -85,24 +116,48 @@
     failing = false;
     round();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return box.Stats().waiting == 0; }));
-    // Closes the outbox before its file is read below.
+    // Closes the outbox before its file is read below. No event waits in it any more; the next
+    // test reads the file while events do.
     box.Shutdown();
 
     // These two checks keep the search below from passing on an empty log: the failures must be
     // there, with the address parameters replaced.
     ASSERT_TRUE(log.Has(LogLevel::Warning, "not delivered")) << "the failures were logged";
     ASSERT_TRUE(log.Has(LogLevel::Warning, "/mp/collect?firebase_app_id=<redacted>&api_secret=<redacted>"));
-    for (const auto& [level, line] : log.Lines())
-        for (const std::string& secret : Secrets()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    ExpectNoSecretLoggedOrStored();
+}
 
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        // Read as raw bytes, so a key inside the database file is found just as in a text file.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        for (const std::string& secret : Secrets())
-            EXPECT_EQ(bytes.str().find(secret), std::string::npos) << entry.path().filename() << " holds " << secret;
-    }
+TEST_F(ServiceSecretsTest, NoKeyReachesAFileWhileEventsWait)
+{
+    // Nothing listens any more, so no event can leave the outbox.
+    server.Stop();
+    Outbox& box = OpenOutbox();
+    AmplitudeClient& amplitude = AmplitudeClient::Instance();
+    amplitude.Attach(box, config, device);
+    amplitude.Init("");
+    AppsFlyerClient& appsflyer = AppsFlyerClient::Instance();
+    appsflyer.Attach(box, config, device);
+    appsflyer.Init("", "", nullptr);
+    appsflyer.Start();
+    FirebaseClient& firebase = FirebaseClient::Instance();
+    firebase.Attach(box, config, device);
+
+    // One value per client, to be found again in the stored events.
+    const std::vector<std::string> kept = {"kept-value-1", "kept-value-2", "kept-value-3"};
+    amplitude.LogEvent("e", {{"k", kept[0]}});
+    appsflyer.SendEvent("e", {{"k", kept[1]}});
+    firebase.LogEvent("e", {{"k", kept[2]}});
+    clock.Advance(1h);
+    box.Poke();
+    ASSERT_TRUE(box.WaitUntilIdle());
+    box.Shutdown(0ms);
+
+    // The events have to be on the disk, or the search for keys would prove nothing. All files
+    // count, since SQLite may still hold the rows in its write-ahead file.
+    std::string stored;
+    for (const auto& [name, bytes] : FileBytes()) stored += bytes;
+    for (const std::string& value : kept) EXPECT_NE(stored.find(value), std::string::npos) << value << " is not stored";
+    ExpectNoSecretLoggedOrStored();
 }
 
 } // namespace
